Opening the local and remote storage pair against a server pays for each request with a round trip, yet the test that opens both sides checks only the result. Extra traffic would pass unnoticed. Have it also check that a pair whose remote side is a plain folder is refused with a reason and without contacting the server, and that opening the corrected pair again costs no more requests than the first time.

The second test opens the pair, checks that `local` is not remote and `remote` is, and then goes straight to the wrong password. All of this looks at results, while the expensive part of `Open()` is its traffic with the server. If `Open()` contacted the server for a pair it refuses anyway, or sent more requests on each repetition, these checks would still pass. There is nothing slow in the test itself that is worth tuning, so the useful performance work here is to pin down the cost of the call it exercises.

The means are already at hand. `CS3Server` starts a proxy in front of the server by default, and that proxy records one line per request, which `Requests()` returns and `ClearRequests()` empties. I prefer counting requests to measuring time, because a time limit depends on the machine, whereas a count does not. I also extend the running test instead of writing another one, since a new test would have to start the server and the proxy again.

The refused case changes only `m_nStorageType` to `STORAGE_FOLDER` and leaves the address and logon in place. `Open()` then has everything it would need to reach the server, but the pair is not a usable one. I expect `FALSE`, at least one reason, two null pointers and an empty record. The reasons go into an array of their own, so that entries left in `errors` cannot satisfy that check. Comparing the record with an empty vector has a practical benefit too: a failure prints the stray requests instead of a bare number. I leave out a pair with an empty local path, because whether that is refused before the remote side is tried still has to be checked.

For the repeated case I set the type back to `STORAGE_FTP` and open again. I do not want to fix an absolute number of requests, because that belongs to the storage's protocol and may change for good reasons. The first `Open()` therefore supplies the limit. If it makes one request, `firstRequests` is 1, the refused pair must leave 0, and the second successful `Open()` may leave at most 1. If that second call made 3 requests, the present lines would say nothing, while the new check compares 1 with 3 and fails. A record that stays empty would make both comparisons worthless, so the test first asserts that `firstRequests` is above zero.

The order matters for what follows. The wrong-password part relies on both pointers holding opened storages, so that null afterwards proves they were cleared. The refused pair leaves them null, and the successful `Open()` after it fills them again, so that part keeps its meaning and its comment stays true. One assumption remains: the proxy probably writes its line before the client has its answer, since emptying the record between two calls is only reliable then. The description at the top of the file also has to mention the counting.

@@ -2,8 +2,9 @@
  * Sends a local and remote storage pair through its saved file with one object after another, then
  * opens it against an S3 server run by the test. The first test inspects and extends the file
  * between two objects, so what the second object returns has outlived the first. The second test
- * opens both sides, then repeats the call with a wrong password on the same pointers to see what a
- * failure leaves behind.
+ * opens both sides and counts the requests that this costs: a pair that cannot be used must cost
+ * none, and opening again no more than the first time. It then repeats the call with a wrong
+ * password on the same pointers to see what a failure leaves behind.
  */
 #include "engine/storages/LocalRemoteBackupStorages.h"
 
@@ -96,6 +97,30 @@
   EXPECT_FALSE(local->IsRemote());
   EXPECT_TRUE(remote->IsRemote());
 
+  // Each request costs a round trip, and the proxy in front of the server records them all. The
+  // first Open() must have left some, or the comparisons below would prove nothing.
+  onlinetest::CStorageProxy& proxy = server.Proxy();
+  const size_t firstRequests = proxy.Requests().size();
+  ASSERT_LT(0u, firstRequests);
+
+  // Only the type changes: the address and the logon would still reach the server, but a pair that
+  // cannot be used must be refused without asking it.
+  far.m_nStorageType = CBackupStorageInfo::STORAGE_FOLDER;
+  proxy.ClearRequests();
+  KStringArray reasons;
+  EXPECT_FALSE(pair.Open(local, remote, reasons));
+  EXPECT_LT(0, reasons.GetSize());
+  EXPECT_EQ(nullptr, local.get());
+  EXPECT_EQ(nullptr, remote.get());
+  EXPECT_EQ(std::vector<std::string>(), proxy.Requests());
+
+  // The number of requests is the protocol's affair, so the first Open() sets the limit for the
+  // second one.
+  far.m_nStorageType = CBackupStorageInfo::STORAGE_FTP;
+  proxy.ClearRequests();
+  ASSERT_TRUE(pair.Open(local, remote, errors)) << onlinetest::Joined(errors);
+  EXPECT_GE(firstRequests, proxy.Requests().size());
+
   // The reference reaches into the pair, so the next Open() sees the new password without a save.
   // Both pointers still hold the storages opened above; null afterwards proves that a failed
   // Open() clears them, even for the local side, whose settings did not change.
